Riders only plan around an obstacle's first collider on the tagged object. A gate or crate stack built from several colliders, or from untagged children, is partly or wholly missing from the obstacles, and its static child colliders can even be taken for ground, which gives false heights. Every solid collider of an active tagged obstacle, children included, should be seen separately and never count as ground. Because parts may be switched on and off during a ride, a collider that is off or destroyed should not count as seen. Obstacles with one live collider should behave as today.

Two places decide what an obstacle is, and both look at a single object. The search in `look` takes each object tagged "Obstacle" and asks it for one `Collider` with `getComponent`, so a second collider on that object is ignored, and so are all colliders on its children. The ground ray uses `isObstacle`, which reads the tag of the collider's own object only. An untagged child of an obstacle therefore fails both tests: it is not tracked, and it is not recognised as part of an obstacle.

A gate shows the effect. Suppose an empty object tagged "Obstacle" has three untagged static children: two posts beside the track and a lintel over it, whose top is at 3.5, while the track below is at 0. Today `getComponent<Collider>()` on the parent returns null, so nothing is pushed to `obstacles_`. When the ground ray comes down through the lintel, its first hit has no rigid body and its tag is "Untagged", so the loop stores 3.5 as the ground height and stops. With the new lines the gate gives three entries, the lintel is skipped, and the ray goes on to the track at 0.

The wrong height does real harm because the autopilot compares the rider's height with `groundAt` to decide whether a predicted flight has landed, and the speed plan starts from ground heights as well. A lintel counted as ground makes a rider passing beneath it appear to be under the surface. The missing obstacle entry and the false ground height have the same cause, so I want to cure them with one rule.

The rule is that a collider belongs to the nearest object, starting at its own and going up through its parents, whose tag contains "Obstacle". I put that into `obstacleOf`, which returns the object or null. The ground ray only needs to know whether there is such an object, while the search needs to know which one it is. I keep the substring test on the tag as it stands, so every collider that `isObstacle` accepts today is still accepted.

Knowing the owner also settles nested obstacles. If a tagged crate sits under a tagged stack, the hierarchy walk from the stack reaches the crate's collider too. Its nearest tagged object is the crate, so the stack does not claim it, and the crate contributes it when the search comes to the crate itself. No collider is entered twice, and I need no check for duplicates. A child whose tag merely contains the word, without being exactly "Obstacle", is likewise not claimed by its parent; it stays out of the list and out of the ground, as it does today.

I considered one entry per obstacle with a box around all its parts. That would fill the opening of the gate, and the rider would see a wall where there is a way through. An entry also holds just one collider, and the movement test compares that collider's bounds with its earlier ones. Separate entries keep the opening and let one part move while another stands still, without any new kind of record.

Triggers need care. Today the tagged object's first collider is taken whether or not it is a trigger, and an obstacle may consist of nothing else, so `partsOf` still puts that collider first without testing it. The additional colliders must be solid, because a trigger under an obstacle may only mark a zone and should not become something to avoid. An object with exactly one collider and no children thus gives the same single entry as before.

The search runs once per ride, so it has to gather parts that are switched off at that moment, or a bar that appears later would be missed. That is why the walk through the children includes inactive ones. The refresh then has to ignore a part while it is off. Today it only skips a collider that has been freed, and it does so without touching `seen`, so a destroyed obstacle keeps its last value. I test `isAlive()` next to the null check and clear `seen` in both cases. This also applies to ordinary obstacles with one collider, which is a deliberate change.

Clearing `seen` is the right signal because the range test just below already does the same for an obstacle outside the window. A part that comes back is not compared with the bounds it had before it vanished, so its reappearance elsewhere is not read as a move. A part that has never been on still holds default bounds, but so does an obstacle that has never been in range, and both have `seen` false.

Tests should pin down the gate: three entries, and ground height 0 under the lintel. They should also cover a tagged object with two solid colliders, which gives two entries instead of one, and a tagged crate under a tagged stack, whose collider must appear once. A trigger on a child should add no entry, while a lone trigger on the tagged object should still give one. Finally, a part that is switched off between two calls of `look` should lose `seen`, and regain it once it is switched on within range.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the track for the riders' planning: ground heights, cast on demand and cached
- * by cell, and obstacles, refreshed by each look. look compares an obstacle with its previous
- * sighting to tell whether it moves, so it should be called frame by frame. clear must come
- * between tracks, since both the cache and the obstacle list would otherwise carry over.
+ * by cell, and obstacles, refreshed by each look. An obstacle may be built of several colliders, on
+ * its tagged object or on children of it: each is an entry of its own, so the openings between them
+ * stay open, and none of them is ground. look compares an entry with its previous sighting to tell
+ * whether it moves, so it should be called frame by frame. clear must come between tracks, since
+ * both the cache and the obstacle list would otherwise carry over.
  */
 #include "app/stuntline/TrackAhead.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,28 @@
 // Moves smaller than this from one frame to the next are no moves.
 constexpr float stillness = 1e-4f;
 
-bool isObstacle(const Collider& c) { return c.gameObject().tag().find("Obstacle") != std::string::npos; }
+// The obstacle a collider is part of: the nearest object, from the collider's own upwards, with an
+// obstacle's tag. Null when there is none.
+const GameObject* obstacleOf(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().tag().find("Obstacle") != std::string::npos) return &t->gameObject();
+    return nullptr;
+}
+
+// The colliders that make up the obstacle `o`, those switched off included, since they may come on
+// during the ride.
+std::vector<Collider*> partsOf(const GameObject& o) {
+    std::vector<Collider*> parts;
+    // The tagged object's first collider counts even as a trigger: it may be all the obstacle has.
+    Collider* own = o.getComponent<Collider>();
+    if (own) parts.push_back(own);
+    for (Collider* c : o.getComponentsInChildren<Collider>(true)) {
+        if (c == own || c->isTrigger()) continue;
+        // A tagged object further down is an obstacle by itself and keeps its own colliders.
+        if (obstacleOf(*c) == &o) parts.push_back(c);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -31,14 +55,18 @@
 }
 
 void TrackAhead::look(float fromX, float toX, float now) {
-    // The scene is searched once per ride; later calls only refresh the obstacles found then.
+    // The scene is searched once per ride; later calls only refresh the parts found then.
     if (!found_) {
-        for (GameObject* o : GameObject::findGameObjectsWithTag("Obstacle"))
-            if (Collider* c = o->getComponent<Collider>()) obstacles_.push_back({c, {}});
+        for (const GameObject* o : GameObject::findGameObjectsWithTag("Obstacle"))
+            for (Collider* c : partsOf(*o)) obstacles_.push_back({c, {}});
         found_ = true;
     }
     for (Obstacle& o : obstacles_) {
-        if (!o.collider) continue;
+        // A part that is destroyed or switched off is out of sight, just as one out of range is.
+        if (!o.collider || !o.collider->isAlive()) {
+            o.seen = false;
+            continue;
+        }
         const Bounds b = o.collider->bounds();
         if (b.max().x < fromX || b.min().x > toX) {
             // Dropping `seen` means a returning obstacle is not compared with old bounds. `moving`
@@ -70,7 +98,7 @@
     const Vector3 origin{(static_cast<float>(cell) + 0.5f) * cellWidth, probeHeight, 0.0f};
     for (const RaycastHit& hit : Physics::raycastAll(origin, {0.0f, -1.0f, 0.0f}, probeHeight * 2.0f,
                                                      Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-        if (hit.rigidbody || (hit.collider && isObstacle(*hit.collider))) continue;
+        if (hit.rigidbody || (hit.collider && obstacleOf(*hit.collider))) continue;
         height = hit.point.y;
         break;
     }
